`decode --geojson` writes each cell as a GeoJSON Feature, but the Feature does not state the cell's extent. A program that wants to zoom to a cell, or to index many of them, has to work through the polygon's corners first. RFC 7946 has a standard member for this, `bbox`. Every Feature should carry it, in the order west, south, east, north, with the same numbers as the polygon's corners. A cell that ends on the date line must give 180 as its east. The rest of the line should keep its present text and order.

Today `append_geojson` computes `west`, `east`, `south` and `north` as four local doubles, uses them to fill `ring`, and prints the ring as the polygon's coordinates. The line ends with `height_m` and two closing braces, one for the properties and one for the Feature. The extent is therefore known exactly while the line is written, but it reaches the output only as ring corners. A consumer has to take minima and maxima over five positions to get it back.

RFC 7946 allows a `bbox` member on any GeoJSON object, and for two dimensions its order is west, south, east, north. I want it as a member of the Feature, beside the geometry and the properties. A list among the properties would be awkward for map formats that have no list field type, and software that knows GeoJSON looks for the box under its standard name at the object's level.

The box and the ring must never disagree, even in the last digit. `degrees` takes an exact integer difference and rounds once in the division, and `append_geojson_number` prints the shortest fixed notation that reads back as the same double. If both outputs start from the same four doubles, they print the same digits. So I compute the edges once, in a small struct built from the `Cell`, and both the ring and the box read from it. Passing four loose doubles to a helper would also work, but the ring and the box use them in different orders, and a swapped pair of arguments of the same type would compile silently. Named members make such a mistake easy to see.

For the position within the line I choose the end, after the properties. Member order means nothing in JSON, so a parser does not care. Putting the box there leaves all the existing text as it is, up to the brace that closes the properties, and only the tail after that brace is new. Right after `"type":"Feature"` would be just as valid, but it would shift everything behind it for no gain.

The two-character locator JO makes a simple example. Its `longitude_index` is 518400, its `latitude_index` is 806400 and its `span` is 57600, so the edges are west 0, south 50, east 20 and north 60. Under the present lines the Feature closes straight after `height_m` with two braces. Under the new lines the properties close, then `"bbox":[0,50,20,60]` follows, and then the Feature closes. The ring still runs from `[0,50]` through `[20,50]`, `[20,60]` and `[0,60]` back to `[0,50]`.

The date line is the case where bounding boxes usually go wrong, because the RFC lets west be greater than east for a shape that crosses it. Cells are counted eastward from 180 W, so none of them crosses. RR shows the far corner: its last longitude index is 1036800, which `degrees` turns into 518400 / 2880, that is 180 and not -180. Its box is `[160,80,180,90]`, with west still below east and north on the pole. No special branch is needed, but I put the reason in a comment, since a reader who knows the RFC will ask.

Callers need no change, because the signature stays the same. What they do notice is a longer line for each cell, by four numbers and a little punctuation, which is small beside the 4096 bytes that `OutputBuffer` keeps free for a line. Any check that compares a whole line byte for byte has to expect the new tail; whether one exists still has to be checked. The comment on the declaration describes the polygon and the properties, and it stays true, though it could mention the box at some later point.

A test should pin the boxes of JO and RR as literal text, the second for the 180. It should also take a ten-character locator, whose edges are mostly long fractions, and check that the four numbers in the box are textually the same as those in the first and third ring positions. Parsing the line as JSON and finding `bbox` beside `properties`, not inside it, covers the moved brace.

@@ -19,6 +19,21 @@
     return static_cast<double>(nIndex - nOffset * nPerDegree) / nPerDegree;
 }
 
+/* A cell's edges in degrees. The ring and the bounding box both print these
+ * doubles, so their numbers agree to the last digit. */
+struct Edges {
+    double west, south, east, north;
+};
+
+Edges cell_edges(const Cell &cell)
+{
+    /* Finest cells: 1/2880 degree of longitude, 1/5760 of latitude. */
+    return {degrees(cell.longitude_index, 2880, 180),
+            degrees(cell.latitude_index, 5760, 90),
+            degrees(cell.longitude_index + cell.span, 2880, 180),
+            degrees(cell.latitude_index + cell.span, 5760, 90)};
+}
+
 /* Metres to the millimetre. */
 void append_metres(OutputBuffer &out, double metres)
 {
@@ -28,17 +43,30 @@
     out.append(std::string_view(sz, static_cast<size_t>(r.ptr - sz)));
 }
 
+/* The bbox member (RFC 7946, section 5): west, south, east, north. West is
+ * always the smaller longitude: no cell crosses the date line, and the last
+ * column ends at 180, not -180. */
+void append_bbox(OutputBuffer &out, const Edges &edges)
+{
+    out.append("\"bbox\":[");
+    append_geojson_number(out, edges.west);
+    out.append(",");
+    append_geojson_number(out, edges.south);
+    out.append(",");
+    append_geojson_number(out, edges.east);
+    out.append(",");
+    append_geojson_number(out, edges.north);
+    out.append("]");
+}
+
 } // namespace
 
 void append_geojson(const Cell &cell, std::string_view locator, OutputBuffer &out)
 {
-    /* Finest cells: 1/2880 degree of longitude, 1/5760 of latitude. */
-    const double west = degrees(cell.longitude_index, 2880, 180);
-    const double east = degrees(cell.longitude_index + cell.span, 2880, 180);
-    const double south = degrees(cell.latitude_index, 5760, 90);
-    const double north = degrees(cell.latitude_index + cell.span, 5760, 90);
-    const double ring[5][2] = {{west, south}, {east, south}, {east, north}, {west, north},
-                               {west, south}};
+    const Edges edges = cell_edges(cell);
+    const double ring[5][2] = {{edges.west, edges.south}, {edges.east, edges.south},
+                               {edges.east, edges.north}, {edges.west, edges.north},
+                               {edges.west, edges.south}};
     out.append("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[");
     for (int i = 0; i < 5; i++) {
         if (i > 0)
@@ -64,5 +92,8 @@
     append_metres(out, size.width);
     out.append(",\"height_m\":");
     append_metres(out, size.height);
-    out.append("}}");
+    /* Last, so that the text before it stays as it was without the box. */
+    out.append("},");
+    append_bbox(out, edges);
+    out.append("}");
 }
